When a line in the settings file is refused, the warning often doesn't help the player fix it. A key list with one misspelt name is quoted whole, without saying which name is wrong or that too many keys were given. A window size such as 000640 is refused with only the allowed range. The warning also claims the default is kept, even when an earlier line set that entry. Make refused key lists and malformed window sizes state their cause, and make the warning say which value really stays. What is accepted must not change, and a refused line still gives one warning.

readConfigText() builds one warning for a refused value from two things: the text in takes, which describes the kind of value the entry accepts, and the value itself. That is enough for a short word. It is weak for the two readers that have several grounds for refusal, readKeyList() and readSide(), because both return a bare false and the ground is lost at that point.

In readKeyList() a single condition covers an unknown name and a seventeenth key, and a later check covers a list without any name. All three end in the same warning. For "J, SPCE, K" the function returns false at SPCE, and the player sees the whole list quoted beside a general remark about key names. For a list of 17 valid names the same remark is actively misleading, since every name in it is fine and the count is the problem.

readSide() has a similar case that its own comment points out: 00640 is read as 640, while 000640 is refused. The warning then states the permitted range and quotes 000640, which to a reader is a whole number inside that range. Nothing tells the player that the number of digits is the obstacle.

The third weakness is the ending, "keeping its default". The readers leave their target alone on refusal, so what stays is whatever config held before the line. If line 1 is "window_width = 1280" and line 2 is "window_width = 1280px", the width stays 1280 and the warning for line 2 still says that the default is kept. A player who believes it looks for the fault in the wrong place.

I let the two readers hand back a cause through a string reference named why, in the same manner as readEntry() already hands back takes. An enum of causes would need a second place to turn it into text, and it could not carry the misspelt names. Pushing warnings from inside the readers would be worse: they know neither the file name nor the line number, and a line could then give more than one warning.

The cause goes at the end of the message, in parentheses. The part that names the entry, what it takes and the refused value keeps its wording, so anything that looks for that part still finds it. When why is empty, no parentheses appear. I use this for a number outside MinWindowSide and MaxWindowSide, because the range in the message already explains that refusal, and for an empty size, where the quoted value is visibly empty. The yes-or-no and choice entries also leave why empty, as their message already names words they accept.

In readSide() the order of the checks matters for the cause. The present code tests the length first, so a word like "windowed" would be reported as having too many digits. I therefore look for a character that is not a digit first, and only then test the length. The set of accepted values is the same, since both checks refuse and neither writes side. The length check still comes before the sum, so number stays at 99999 or less and cannot overflow.

For a stray character I give its position and not the character itself. The file may hold bytes outside ASCII, and quoting one byte of a longer sequence would put broken text into the warning. The position is safe to count in bytes, because everything before the first stray byte is a digit. For "1280px" the cause is "character 5 is not a digit", and for "000640" it is "it has more than 5 digits".

In readKeyList() I let the scan continue past an unknown name and collect the unknown ones, so one warning can list them together and a player with two typos does not have to start the game twice to learn of both. With "J, SPCE, K", assuming the key table has no SPCE, the ending becomes "(not a key name: 'SPCE')". The count is checked after the scan, which lets the message state how many keys were given: 17 names yield "it names 17 keys, but at most 16 are taken". If a list has both faults, the unknown names are reported, as those have to be corrected anyway. The codes still gather in read, so keys is untouched by a refusal.

To say which value stays, readConfigText() needs to know whether an earlier line set the entry. I keep a std::map from the lowered entry name to the number of the line that last set it, filled only when readEntry() succeeds. A refused line does not enter the map, so two bad lines after a good one both point to the good one. In the example above, the warning for line 2 ends with "keeping the value from line 1 (character 5 is not a digit)". Without an earlier good line the words "keeping its default" stay. An entry of unknown name never reaches this lookup.

The function's signature stays, so config_file.cpp and the fuzz target, which both pass a text, a file name, a config and a warnings vector, need no change. The visible difference is the text of some warnings. A check that compares a complete warning for a bad key list or a malformed size would notice the added ending, so the existing expectations in config_test.cpp still have to be checked for that.

A test should pin down the cause for an unknown key name, for two unknown names in one list, for 17 keys, and for a value of commas alone, which gives "it names no key". For sizes it should cover "1280px" and "000640", together with 00640 still being read as 640. For repeated entries it should check both the kept value and the line number in the warning, and that exactly one warning is given for the bad line. A list of exactly 16 keys should still be accepted without a warning.

@@ -7,6 +7,7 @@
  */
 #include "lib/config/config.h"
 
+#include <map>
 #include <string>
 
 #include "lib/keys/keynames.h"
@@ -59,18 +60,29 @@
     return true;
 }
 
-bool readSide(std::string_view value, int& side)
-{
+// A refusal puts its cause into why, except for an empty value or one out of range: there the
+// range in the warning says enough.
+bool readSide(std::string_view value, int& side, std::string& why)
+{
+    constexpr size_t MaxSideDigits = 5;
+    if (value.empty())
+        return false;
+    // Looked for before the length is, so that a long word is not said to have too many digits.
+    // Only digits stand before the stray byte, so its position counts characters as well.
+    const size_t stray = value.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        why = "character " + std::to_string(stray + 1) + " is not a digit";
+        return false;
+    }
     // Five digits keep number at 99999 or less, so the sum below cannot overflow. Leading zeros
     // count as digits: 00640 is read as 640, while 000640 is refused.
-    if (value.empty() || value.size() > 5)
-        return false;
+    if (value.size() > MaxSideDigits) {
+        why = "it has more than " + std::to_string(MaxSideDigits) + " digits";
+        return false;
+    }
     int number = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : value)
         number = number * 10 + (c - '0');
-    }
     if (number < MinWindowSide || number > MaxWindowSide)
         return false;
     side = number;
@@ -79,24 +91,40 @@
 
 // Names are parted by blanks or commas. In "J, SPACE" the comma ends J at 1, the blank at 2 gives
 // an empty piece that is skipped, and SPACE starts at 3.
-bool readKeyList(std::string_view value, std::vector<uint8_t>& keys)
+// A refusal puts its cause into why.
+bool readKeyList(std::string_view value, std::vector<uint8_t>& keys, std::string& why)
 {
     std::vector<uint8_t> read;
+    std::string unknown;
     size_t start = 0;
     while (start < value.size()) {
         const size_t end = std::min(value.find_first_of(" \t,", start), value.size());
         if (end > start) {
-            const int code = keyCodeForName(value.substr(start, end - start));
-            // One unknown name or a seventeenth key refuses the whole list; keys is untouched
-            // because the codes gather in read first.
-            if (code <= 0 || code > 255 || read.size() == MaxKeysPerBinding)
-                return false;
-            read.push_back(static_cast<uint8_t>(code));
+            const std::string_view keyName = value.substr(start, end - start);
+            const int code = keyCodeForName(keyName);
+            // The scan goes on past an unknown name, so that one warning can list them all.
+            if (code <= 0 || code > 255)
+                unknown += (unknown.empty() ? "'" : ", '") + std::string(keyName) + "'";
+            else
+                read.push_back(static_cast<uint8_t>(code));
         }
         start = end + 1;
     }
-    if (read.empty())
-        return false;
+    // One unknown name or a seventeenth key refuses the whole list; keys is untouched because
+    // the codes gather in read first.
+    if (!unknown.empty()) {
+        why = "not a key name: " + unknown;
+        return false;
+    }
+    if (read.empty()) {
+        why = "it names no key";
+        return false;
+    }
+    if (read.size() > MaxKeysPerBinding) {
+        why = "it names " + std::to_string(read.size()) + " keys, but at most " +
+              std::to_string(MaxKeysPerBinding) + " are taken";
+        return false;
+    }
     keys = read;
     return true;
 }
@@ -114,13 +142,15 @@
     return false;
 }
 
-// One "name = value" entry; false with what it takes when the value is bad.
-bool readEntry(std::string_view name, std::string_view value, PortConfig& config, std::string& takes)
+// One "name = value" entry; false with what it takes when the value is bad, and with the cause in
+// why where takes alone would not explain the refusal.
+bool readEntry(std::string_view name, std::string_view value, PortConfig& config, std::string& takes,
+               std::string& why)
 {
     for (int key = 0; key < BoundKeyCount; ++key) {
         if (name == bindingEntries[key]) {
             takes = "key names (as in input scripts: LEFT, RETURN, J, SPACE, ...)";
-            return readKeyList(value, config.bindings.sources[key]);
+            return readKeyList(value, config.bindings.sources[key], why);
         }
     }
     // takes is set before the names it describes are tried, so a refused value returns with the
@@ -134,9 +164,9 @@
         return readBool(value, config.pauseOnFocusLoss);
     takes = "a whole number from " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide);
     if (name == "window_width")
-        return readSide(value, config.windowWidth);
+        return readSide(value, config.windowWidth, why);
     if (name == "window_height")
-        return readSide(value, config.windowHeight);
+        return readSide(value, config.windowHeight, why);
     takes = "aspect, integer or stretch";
     if (name == "scale")
         return readChoice(value, {"aspect", "integer", "stretch"}, config.scale);
@@ -170,6 +200,8 @@
                     std::vector<std::string>& warnings)
 {
     size_t lineNumber = 0;
+    // The line that last set each entry, so that a warning can say which value stays.
+    std::map<std::string, size_t> setOnLine;
     for (size_t start = 0; start < text.size();) {
         // The last line may lack its newline: find() then gives npos, min() turns it into the
         // text's size, and start moves past the end.
@@ -192,13 +224,22 @@
         const std::string name = lowered(trimmed(content.substr(0, equals)));
         const std::string_view value = trimmed(content.substr(equals + 1));
         std::string takes;
-        if (readEntry(name, value, config, takes))
+        std::string why;
+        if (readEntry(name, value, config, takes, why)) {
+            setOnLine[name] = lineNumber;
             continue;
-        if (takes.empty())
+        }
+        if (takes.empty()) {
             warnings.push_back(where + "unknown entry '" + name + "'; ignored");
-        else
-            warnings.push_back(where + name + " takes " + takes + ", not '" + std::string(value) +
-                               "'; keeping its default");
+            continue;
+        }
+        const auto earlier = setOnLine.find(name);
+        const std::string kept = earlier == setOnLine.end()
+                                     ? "its default"
+                                     : "the value from line " + std::to_string(earlier->second);
+        const std::string cause = why.empty() ? "" : " (" + why + ")";
+        warnings.push_back(where + name + " takes " + takes + ", not '" + std::string(value) +
+                           "'; keeping " + kept + cause);
     }
 }
 
